Lint says nothing when a keyword, signature, allowed domain or confirmation message is not read the way it is written in the settings file. The checks take such a text from the element's first child node. A comment put in front of a keyword therefore becomes the keyword, and words that follow a comment or a sub-element are lost. Please have lint report both situations, with the element's path and the start of the text concerned. Line breaks and indentation between child elements must not be reported. Existing findings keep their kinds, wording and relative order.

The elements that `Look` hands to `Keyword` and `Signature` have their text read through `schema::OwnText`, which returns the text of the first child node, or an empty text when that child is an element. This matches how the checks read these elements, so lint judges the right text. What it never says is that this text can differ from what a person sees in the file. Someone who annotates a keyword with a comment gets a different keyword without any hint.

Take an attachment keyword whose content is `attached<!-- old --> file`. `OwnText` gives `attached`, which is a valid keyword, so the present code has no reason of its own to report this content. With the new method the element gets a `text-not-read` finding that quotes `" file"`. The user then learns that the checks search for less than the file appears to say.

The second example is worse: `<!-- note -->attached`. Here the first child is the comment, so `OwnText` gives ` note ` and the check searches for that. Today lint is silent about the mix-up. Under the new lines the element gets two findings. `markup-read-as-text` says that it begins with a comment whose content is taken as its text and quotes `" note "`, and `text-not-read` quotes `"attached"`.

I considered changing the reading itself, so that all direct text is joined as it is for internal domains. That rule belongs to the schema and is shared with the checks, and its comments say the first-child reading is kept on purpose. If lint alone read differently, it would describe a behaviour that the checks do not have. Reporting the difference is the right job for lint.

Comparing `DirectText()` with `OwnText` looks tempting, but it gives false alarms. A feeling keyword legitimately contains message elements and a signature contains domains, so a hand-indented file has line breaks and spaces between those children. I therefore walk the children after the first one and skip any text made only of spaces, tabs, CR and LF. A keyword saved with an empty text and followed directly by its messages starts with an element and has no later text, so the new method adds nothing for it. CDATA sections count as `NodeKind::Text`, so a leading one is accepted as ordinary text, while a later one is reported as unread.

One finding of each kind per element is enough. The loop returns after the first piece of text that is left out, because the remedy is the same however many pieces follow: put the whole text first and move the comment elsewhere. The message says that the quoted text comes after the first child, which holds for any later piece.

A signature can be very long, so quoting a left-out piece in full would make a poor report line. `StepText` already shortens a long name to `kMostNameShown` units with an ellipsis and avoids splitting a surrogate pair. I move that logic into `Shortened`, and `StepText` calls it, so paths come out exactly as before. `QuotedStart` puts quotes around the shortened text. `Quoted` stays as it is, because existing messages depend on showing the full text.

To name the leading node I reuse `SkippedContent`. It passes over text children and lets the first child of another kind decide. I call it only when the first child is neither text nor element, so the answer always describes that first child. Its comment and its parameter name speak of an internal domain only, which would no longer be true, so I make both general. Its results do not change.

The call belongs in `Look`, after the methods for each kind, so an element's present findings keep their order and the new ones follow them. Keywords and signatures are examined wherever they stand, since the checks use them anywhere in the document. An allowed domain is examined only directly under `sign`, and a message only directly under its feeling keyword, because a stray one is not read and a remark about how it is read would mislead. Handling domains and messages here also gives them their path from the shared stack, with no index to count by hand.

Tests should pin both examples with their kinds, places and quoted texts, for a keyword and for a domain under a signature. They should also cover a processing instruction in first place, and a text after a message element. An indented file with messages and domains must give no finding of the new kinds, and neither must a leading CDATA section. A left-out text of more than `kMostNameShown` units should end in the ellipsis. Any existing test that puts a comment inside one of these elements and counts its findings still has to be checked, since such a file now probably yields more.

@@ -64,19 +64,19 @@
 constexpr std::size_t kFirstStepsShown = 3;
 constexpr std::size_t kLastStepsShown = 4;
 
+// The text in UTF-8, cut to its beginning and an ellipsis when it is longer than a name may be.
+std::string Shortened(std::u16string_view text) {
+  if (text.size() <= kMostNameShown) return Utf16ToUtf8(text);
+  // One unit is kept free for the ellipsis, so 63 units of the text remain. When the last of
+  // them is the first half of a surrogate pair, it goes too and 62 remain, since half a pair is
+  // no character that UTF-8 can carry.
+  std::size_t cut = kMostNameShown - 1;
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  return Utf16ToUtf8(text.substr(0, cut)) + "\u2026";
+}
+
 std::string StepText(const Step& step, bool root) {
-  std::u16string_view name = step.name;
-  std::string text = "/";
-  if (name.size() > kMostNameShown) {
-    // One unit is kept free for the ellipsis, so 63 units of the name remain. When the last of
-    // them is the first half of a surrogate pair, it goes too and 62 remain, since half a pair is
-    // no character that UTF-8 can carry.
-    std::size_t cut = kMostNameShown - 1;
-    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
-    text += Utf16ToUtf8(name.substr(0, cut)) + "\u2026";
-  } else {
-    text += Utf16ToUtf8(name);
-  }
+  std::string text = "/" + Shortened(step.name);
   if (!root) text += "[" + std::to_string(step.number) + "]";
   return text;
 }
@@ -102,6 +102,9 @@
 // Quotes and control characters inside the text stay as they are here; the Render functions escape
 // for their own output.
 std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// The same for a text of which the beginning is enough to find it in the file.
+std::string QuotedStart(std::u16string_view text) { return "\"" + Shortened(text) + "\""; }
 
 // Where each element that someone reads belongs: its parent's name, the root
 // being "".
@@ -244,12 +247,12 @@
     }
   }
 
-  // What of an internal domain its reading leaves out, by the first such
-  // child.
-  static std::string SkippedContent(const xml::Node& domain) {
-    // Text is passed over, as it is the part that is read; the first child of another kind decides
-    // the answer. With a text, a comment and then an element, the result is "a comment".
-    for (const xml::NodePtr& child : domain.Children()) {
+  // What an element holds besides text, by the first such child. For an
+  // internal domain this is what its reading leaves out.
+  static std::string SkippedContent(const xml::Node& element) {
+    // Text is passed over; the first child of another kind decides the answer. With a text, a
+    // comment and then an element, the result is "a comment".
+    for (const xml::NodePtr& child : element.Children()) {
       switch (child->Kind()) {
         case xml::NodeKind::Text:
           continue;
@@ -344,6 +347,32 @@
     if (feeling && placed.element->ChildElements(schema::kFeelingMessage).empty()) {
       Add("no-confirmation-message", Path(placed),
           "the feeling keyword " + Quoted(text) + " has no confirmation message: it is found but nothing is asked");
+    }
+  }
+
+  // The checks take an element's text from its first child node alone. Reports a first child that
+  // was hardly meant as the text, and the first text after it, which they leave out.
+  void FirstChildOnly(const Placed& placed) {
+    const std::vector<xml::NodePtr> children = placed.element->Children();
+    if (children.empty()) return;
+    // An element in first place is the normal form of an empty text followed by domains or
+    // messages.
+    const xml::NodeKind first = children.front()->Kind();
+    if (first != xml::NodeKind::Text && first != xml::NodeKind::Element) {
+      Add("markup-read-as-text", Path(placed),
+          "the element begins with " + SkippedContent(*placed.element) +
+              ", and the checks take its content as the element's text: " +
+              QuotedStart(schema::OwnText(*placed.element)));
+    }
+    for (std::size_t i = 1; i < children.size(); ++i) {
+      if (children[i]->Kind() != xml::NodeKind::Text) continue;
+      const std::u16string text = children[i]->Text();
+      // Blanks alone are the indentation of a file edited by hand.
+      if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) continue;
+      Add("text-not-read", Path(placed),
+          "the checks take the element's text from its first child alone: " + QuotedStart(text) +
+              " comes after it and is left out");
+      return;
     }
   }
 
@@ -499,6 +528,13 @@
     if (name == schema::kFeelingKeyword) Keyword(placed, feeling_, true);
     if (name == schema::kAttachKeyword) Keyword(placed, attachment_, false);
     if (name == schema::kSign) Signature(placed, catalogue, signNames_);
+    // Keywords and signatures are read wherever they stand, a domain or a message only directly
+    // under the element it belongs to.
+    if (name == schema::kFeelingKeyword || name == schema::kAttachKeyword || name == schema::kSign ||
+        (name == schema::kDomain && parentStep.name == schema::kSign) ||
+        (name == schema::kFeelingMessage && parentStep.name == schema::kFeelingKeyword)) {
+      FirstChildOnly(placed);
+    }
   }
 
   // What has been met so far in document order, which decides which of two equal entries is the
